The background music drops out at every bar line. Each pad and bass note stops exactly where its bar ends, while the next chord is still swelling in from silence, and the same hole falls on the loop point. For music that plays round and round, this is heard as pumping.

The chords should flow into one another, including from the last bar back into the first, so that the repeat sounds like any other bar line. It is fine if the clip then opens on the tail of its last chord. The loop must stay 16 seconds long, and clips made with Render must sound as they do now.

The gap comes from how the note lengths in MusicLoop meet the envelope in Render. A pad note starts at c * bar and has the length bar, so it ends on the sample where the next bar's pads begin. Those new pads have an attack of 0.8 s and start from zero. The bass note has the same length with an attack of 0.4 s, so it leaves a hole in the same place.

The pad's decay rate is 0.35, so after 4 s its envelope is still at exp(-1.4), about 0.247. Render then takes it to zero within the last 0.01 s, because that is the only release it knows. The level therefore falls from roughly a quarter to nothing in 10 ms, and the next chord needs most of a second to build up. The comment at the end of MusicLoop presents silence at the loop point as intended. It does prevent a click, but it also puts the dropout at the seam.

The remedy is to let each chord overlap the following one. If the pads and bass last bar + 0.8 seconds and fade linearly over those extra 0.8 s, the old pads go down while the new ones come up. The pad attack is the same 0.8 s, so I use one local value, overlap, for the extra length, the release and the attack. That way nobody can change one of them and forget the others. The bass keeps its 0.4 s attack and simply arrives a little sooner under the fading chord.

Two things in Render stand in the way. The release is a fixed 0.01 s, and whatever runs past the buffer is cut off. With longer notes alone, bars two to four would be fine, but the last chord would be chopped at full release level at 16 s. That would be worse than today, because the seam would then end on a hard edge. The part beyond the end has to be added to the start of the buffer, where the next pass through the loop will play it.

I considered adding a release field to Note, but that struct is declared in the header and is part of what other code sees. The release is also a property of a whole group of notes here: all pads and bass notes want the long one, and all arpeggio notes want the short one. So I keep two lists in MusicLoop, pads and arpeggio, and mix each into the same buffer with its own release. Changing the signature of Render is unnecessary for the same reason.

The envelope and harmonics should exist only once, so I move them out of Render into a file-local function, Voice, which gives one sample of a note at a time t for a given release. A second helper, MixInto, walks the notes and either cuts or wraps them. Render becomes a call that cuts and uses the 0.01 s release, and MusicLoop makes two calls that wrap. The alternative of rendering 16.8 s through Render and folding the last 0.8 s back would handle the seam, but it would still need a way to pass the long release.

Take a point 0.1 s after a bar line. At present the old pads are gone and the new ones have reached 0.125 * exp(-0.035), about 0.12 of their gain. With the overlap, the new pads are at the same 0.12, while the old ones still sound at 0.875 * exp(-1.435), about 0.21. At the bar line itself the present envelope is zero, whereas the overlapping chord is still at about 0.247. By 0.8 s the old chord has faded out completely and only the new one sounds, as now.

The seam works out the same way. The buffer holds 16 * 22050 = 352800 samples, and the last chord starts at sample 264600. Its sample number 88200 would land at index 352800, which the modulo turns into index 0. Since Voice takes its time from the note's own start and not from the buffer index, phase and envelope carry on without a jump when the player goes from the last sample to the first. The tail occupies about the first 0.8 s of the buffer.

The cost is that the very first playback opens on the tail of the G chord at about a quarter of its level, where today it starts from zero. That is a small step at the start, heard once, in exchange for a join that is smooth on every repeat. I think that is the right trade for a loop. The arpeggio does not reach the seam: its last note starts at 15.5 s and is 0.48 s long. Wrapping it is harmless, and it keeps both calls alike.

For Render nothing may change. The arithmetic in Voice keeps the same order of operations, including the 1e-4 floor on the attack and the linear fade in the last 0.01 s. The cut is now made by limiting count beforehand: a note of 0.5 s from time zero in a 0.4 s buffer has 11025 samples and is limited to 8820, exactly where the old loop condition stopped. A note that starts beyond the buffer gets a count of zero, and so does any note in an empty buffer, so the modulo is not reached there. A wrapping caller does need a buffer that is not empty, which MusicLoop's fixed 16 s guarantees.

The final loudness needs a thought, because ToPcm scales a buffer to its own peak. The overlap adds some energy in the first 0.8 s of each bar, so the loudest sample of the music may move or grow slightly, and the whole clip would then be scaled by a slightly different factor. The peak in the PCM stays where it is set, so the music cannot get louder than its limit. The tool's main loop goes through AllClips and will simply pick up the new samples.

A test should pin down that MusicLoop still returns 352800 samples and that the level just after each bar line, including index 0 onwards, no longer collapses. Comparing the RMS of a short window of perhaps 50 ms on either side of the bar line is sturdier than looking at single samples, since the sines cross zero anyway. For Render, a note longer than the buffer should leave the start of the buffer the same as a render with room to spare, which shows that it cuts and does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the sound clips as floating-point samples and turns them into 16-bit PCM. Note lists
- * go through Render, and the swipe sound comes from Whoosh's filtered noise. ToPcm then scales
+ * go through Render, which cuts them at the end of the clip, except for the music, whose notes wrap
+ * round to its start. The swipe sound comes from Whoosh's filtered noise. ToPcm then scales
  * each buffer to its own peak, so gains only balance notes within a clip, while the peak given in
  * AllClips sets how loud the clip is.
  */
@@ -16,28 +17,40 @@
 
 // Equal temperament around A at 440 Hz: twelve steps double the frequency, so note 81 gives 880.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Just long enough that a note never ends on a click.
+constexpr double kShortRelease = 0.01;
+
+// One sample of a note, `t` seconds after its start. The last `release` seconds fade to zero.
+double Voice(const Note& n, double t, double release) {
+  // A linear attack times an exponential decay; the floor of 1e-4 avoids dividing by a zero
+  // attack.
+  double env = std::min(1.0, t / std::max(n.attack, 1e-4)) * std::exp(-n.decay * t);
+  double tail = n.length - t;
+  if (tail < release) env *= std::max(0.0, tail / release);
+  double w = 2 * kPi * n.frequency * t;
+  double s = std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
+  return n.gain * env * s;
+}
+
+// Adds the notes to `mix`. What runs past the end is cut off or, with `wrap`, carries on from the
+// start, as a loop needs; a wrapped buffer must not be empty. Starts must not be negative, as they
+// are cast to an unsigned index.
+void MixInto(std::vector<double>& mix, const std::vector<Note>& notes, double release, bool wrap) {
+  for (const auto& n : notes) {
+    size_t begin = static_cast<size_t>(n.start * kRate);
+    size_t count = static_cast<size_t>(n.length * kRate);
+    if (!wrap) count = std::min(count, mix.size() - std::min(begin, mix.size()));
+    for (size_t i = 0; i < count; ++i)
+      mix[(begin + i) % mix.size()] += Voice(n, static_cast<double>(i) / kRate, release);
+  }
+}
 }  // namespace
 
 std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
   std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
-  for (const auto& n : notes) {
-    size_t begin = static_cast<size_t>(n.start * kRate);
-    size_t count = static_cast<size_t>(n.length * kRate);
-    // Whatever runs past the buffer is cut off, so a clip's seconds should cover its last note.
-    // Starts must not be negative, as they are cast to an unsigned index.
-    for (size_t i = 0; i < count && begin + i < mix.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      // A linear attack times an exponential decay; the floor of 1e-4 avoids dividing by a zero
-      // attack.
-      double env = std::min(1.0, t / std::max(n.attack, 1e-4)) * std::exp(-n.decay * t);
-      // Short release so a note never ends on a click.
-      double tail = n.length - t;
-      if (tail < 0.01) env *= std::max(0.0, tail / 0.01);
-      double w = 2 * kPi * n.frequency * t;
-      double s = std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
-      mix[begin + i] += n.gain * env * s;
-    }
-  }
+  // Whatever runs past the buffer is cut off, so a clip's seconds should cover its last note.
+  MixInto(mix, notes, kShortRelease, false);
   return mix;
 }
 
@@ -73,22 +86,29 @@
 std::vector<double> MusicLoop() {
   // 4 bars of 4 s: C, Am, F, G; pads with slow attack plus an arpeggio of eighths.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  std::vector<Note> notes;
+  std::vector<Note> pads;
+  std::vector<Note> arpeggio;
   const double bar = 4.0;
+  // Each chord fades out past its bar for as long as the next pads take to swell in, so the
+  // chords crossfade instead of dropping out at the bar line.
+  const double overlap = 0.8;
   for (int c = 0; c < 4; ++c) {
     for (int k = 0; k < 3; ++k)
-      notes.push_back({c * bar, bar, Midi(chords[c][k] - 12), 0.16, 0.8, 0.35});
-    notes.push_back({c * bar, bar, Midi(chords[c][0] - 24), 0.18, 0.4, 0.5});
+      pads.push_back({c * bar, bar + overlap, Midi(chords[c][k] - 12), 0.16, overlap, 0.35});
+    pads.push_back({c * bar, bar + overlap, Midi(chords[c][0] - 24), 0.18, 0.4, 0.5});
     for (int e = 0; e < 8; ++e) {
       // Three chord tones, the same three an octave higher, then the first two again: the first
       // bar plays 60, 64, 67, 72, 76, 79, 60, 64.
       int tone = chords[c][e % 3] + ((e / 3) % 2 ? 12 : 0);
-      notes.push_back({c * bar + e * 0.5, 0.48, Midi(tone), 0.10, 0.01, 5});
+      arpeggio.push_back({c * bar + e * 0.5, 0.48, Midi(tone), 0.10, 0.01, 5});
     }
   }
-  // The last pads end exactly at 16 s, and Render fades each note out, so the loop point falls on
-  // silence.
-  return Render(notes, 4 * bar);
+  // The last chord runs past 16 s and wraps round under the first one, so the loop point sounds
+  // like any other bar line.
+  std::vector<double> mix(static_cast<size_t>(4 * bar * kRate), 0.0);
+  MixInto(mix, pads, overlap, true);
+  MixInto(mix, arpeggio, kShortRelease, true);
+  return mix;
 }
 
 std::vector<NamedClip> AllClips() {
